A data file line continued with a backslash is not always read as one logical line. A double quote left open on one physical line is forgotten on the next, so a "#" it should protect cuts the line short. A real comment after the closing quote is delivered as fields instead. A backslash kept in the text can make a following blank line count as continued, which swallows the line after it. A lone backslash at the end of the file passes for a normal end. Continued lines should follow the documented quoting, comment and continuation rules, with a lost continuation reported as CONTINUED_AT_EOF.

ReadLogicalLine builds a logical line by reading physical lines onto the end of text_, cleaning each one where it lies and joining it to the next when a backslash ends it. The cleaning has to know two things about the join: whether a double quote from an earlier physical line is still open, and whether the physical line just read asked for more. The present code keeps neither properly, and each omission gives wrong results for some inputs.

The first problem is in CommentStart. It is called once for each physical line and starts with inQuotes set to false every time. SplitFields, on the other hand, runs over the whole of text_ after the join, so for the field split a quote opened on line 1 still protects text that came from line 2. The two steps therefore disagree about what is quoted as soon as a quoted field crosses a continuation.

Take a first line `key "one \` followed by `two # three" last`. After the first line, text_ holds `key "one ` with its trailing blank. CommentStart then looks at the second line with a fresh state, meets "#" before any quote and reports a comment there, so only `two` is kept. SplitFields receives `key "one two` and gives two fields, `key` and `"one two`, the second still carrying its opening quote. The intended result is three fields: `key`, `one two # three` and `last`.

The same reset also fails in the other direction. With `a "b \` followed by `c" d # note`, the quote on the second line closes the field, but CommentStart takes it for an opening one. The "#" then counts as quoted and the comment stays, so the caller gets the fields `a`, `b c`, `d`, `#` and `note`. With the quote state carried over, the comment goes and the fields are `a`, `b c` and `d`.

The second problem is the continuation test, `text_.back() == '\\'`, which looks at the last byte of the joined text rather than of the line just read. If a line ends in two backslashes, one is popped and the other stays as text. When the next line is blank or only a comment, it adds nothing, so the retained backslash is found again, popped, and taken as a request for yet another line.

For the three lines `dir \\`, an empty line and `next`, the present code delivers a single logical line with the fields `dir` and `next`. The retained backslash disappears and the third line loses its separate identity. After the change, the empty line ends the logical line, which has the fields `dir` and `\`, and `next` is read by the following call as a line of its own.

The third problem is at the end of the file. The choice between CONTINUED_AT_EOF and END_OF_FILE depends on whether text_ is empty. A last line that is only a backslash leaves text_ empty once the backslash is popped, so it is recorded as END_OF_FILE, although the comment above that test says a line that has lost its end should not be dropped silently. What matters there is whether the last line taken was continued, and that deserves to be recorded directly. The new result for such a file is CONTINUED_AT_EOF with 1 as the line number if the backslash is on line 1.

The smallest repair would be to pass a quote flag into CommentStart by reference and add a comparison with lineStart to the backslash test. I prefer to put the state of the join in one place, because all three faults come from state that is lost or guessed from text_. A small class local to this source file, LineJoiner, refers to text_ and keeps the open quote and the number of the line that asked for more. Its Take function handles one physical line: comment, surrounding white space, then the backslash. ReadLogicalLine is left with reading, error reporting and counting.

I also considered splitting fields during the same scan, since both steps walk the bytes and follow quotes. That makes the trailing backslash awkward: it is already part of a field, or is a whole field, when the scan finds out that it is a continuation mark, so the field would have to be reopened or discarded. Keeping SplitFields as a step over the finished text avoids this. What the two steps do share is the rule for a quoted stretch, so both call PassQuoted, which moves past the closing quote or to the limit and tells whether the quote was closed.

The old CommentStart passes over a line without "#" by a single memchr. The new one cannot do that, because a quote opened on such a line matters to the next one. Outside quotes it walks byte by byte to the next quote or "#", and inside quotes it still uses memchr through PassQuoted. SplitFields already classifies bytes outside quotes one at a time, so I accept the extra walk in exchange for a state that is right at the end of each physical line without a comment. When a comment is found, the scan stops outside quotes, which is also the right state for the next line.

Several details must not move. White space is still trimmed even inside an open quote: blanks at the start of a continuation line go, and blanks before the continuation backslash remain, as in `key "one ` above. The backslash is tested after the comment is removed, so `a \ # why` still continues. An unclosed quote on a line without a backslash still ends with its logical line, because each call to ReadLogicalLine makes a new LineJoiner. A separator-only line still counts as a logical line without fields.

The loop now repeats while the joiner is continued or its text is empty. The empty case deserves a check, because the same joiner goes on after a skipped line. An empty text means that no quote has been taken, as a quote would have stayed in it, so no open quote can leak from a blank or comment line into the next logical line. A lone backslash followed by a blank line clears the continuation, so reaching the end of the file after that is an ordinary END_OF_FILE.

Existing data files could show the difference if a continued line has an unbalanced quote and a later physical line has a comment. That comment now belongs to the quoted text until a closing quote appears. This is what the documented syntax says, and SplitFields already treats the rest of the joined text as protected in that situation. JexCatalog reads through NextFields and the other readers through NextLine, and both go through ReadLogicalLine, so they get the same rule. Whether any shipped data file depends on the old reading still has to be checked.

The tests should pin down both quote examples with their exact fields, and the two-backslash example together with LogicalLines, which should be 2 after `next` is read instead of 1. A file holding only a backslash should give no fields and CONTINUED_AT_EOF, while a backslash followed by a blank line should give END_OF_FILE. It is also worth covering a quote that stays open over three physical lines with a "#" on the middle one, since that shows the state surviving a line that contains no quote at all.

@@ -2,6 +2,7 @@
 #include "jexlink/core/JexDataFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,20 +36,12 @@
 // Bytes read from the stream at once.
 constexpr size_t kChunk = 16 * 1024;
 
-// Where the first "#" outside double quotes is in [from, to) of text (to
-// when there is none). Lines without a "#" are passed over at once.
-size_t CommentStart(const std::string& text, size_t from, size_t to) {
-    bool inQuotes = false;
-    size_t at = from;
-    for (;;) {
-        const auto* hash = static_cast<const char*>(std::memchr(text.data() + at, '#', to - at));
-        if (!hash) return to;
-        const size_t found = static_cast<size_t>(hash - text.data());
-        for (; at < found; ++at)
-            if (text[at] == '"') inQuotes = !inQuotes;
-        if (!inQuotes) return found;
-        ++at;
-    }
+// Moves `at`, which is inside double quotes, past the closing quote. False,
+// with `at` moved to `to`, when the quotes are still open there.
+bool PassQuoted(const char* text, size_t& at, size_t to) {
+    const auto* close = static_cast<const char*>(std::memchr(text + at, '"', to - at));
+    at = close ? static_cast<size_t>(close - text) + 1 : to;
+    return close != nullptr;
 }
 
 // What a byte is to the field split.
@@ -66,6 +59,68 @@
 const ByteClasses kClasses;
 
 ByteClass ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+// Joins physical lines into one logical line, at the end of the text they
+// are read onto. What a line leaves to the one it is continued on is kept
+// here from line to line: whether a double quote is still open, and the
+// number of the line that asked for more.
+class LineJoiner {
+public:
+    explicit LineJoiner(std::string& text) : text_(text) { text_.clear(); }
+
+    // The bytes joined so far, which is where the next physical line goes.
+    size_t Length() const { return text_.size(); }
+    // Whether the line last taken is continued on the next one.
+    bool Continued() const { return continuedFrom_ != 0; }
+    // The number of that line; 0 when it is not continued.
+    int32_t ContinuedFrom() const { return continuedFrom_; }
+
+    // Takes the physical line `number`, read onto the text from `start` on.
+    // Its comment goes, and the white space around it (a carriage return
+    // before the newline with it). A backslash that then ends the line goes
+    // too and asks for the next one; a backslash that an earlier line left
+    // at the end of the text does not count.
+    void Take(size_t start, int32_t number) {
+        text_.resize(CommentStart(start));
+        DropWhiteSpaceAround(start);
+        continuedFrom_ = 0;
+        if (text_.size() > start && text_.back() == '\\') {
+            text_.pop_back();
+            continuedFrom_ = number;
+        }
+    }
+
+private:
+    // Where the first "#" outside double quotes is from `start` on (the end
+    // of the text when there is none). A quote left open by an earlier line
+    // counts, and one still open at the end is kept for the next line.
+    size_t CommentStart(size_t start) {
+        const size_t end = text_.size();
+        size_t at = start;
+        for (;;) {
+            if (inQuotes_) inQuotes_ = !PassQuoted(text_.data(), at, end);
+            while (at < end && text_[at] != '"' && text_[at] != '#') ++at;
+            if (at == end || text_[at] == '#') return at;
+            inQuotes_ = true;
+            ++at;
+        }
+    }
+
+    // Drops the white space at both ends of what the text holds from
+    // `start` on.
+    void DropWhiteSpaceAround(size_t start) {
+        size_t begin = start;
+        size_t end = text_.size();
+        while (begin < end && platform::IsAsciiSpace(text_[begin])) ++begin;
+        while (end > begin && platform::IsAsciiSpace(text_[end - 1])) --end;
+        text_.resize(end);
+        if (begin > start) text_.erase(start, begin - start);
+    }
+
+    std::string& text_;
+    bool inQuotes_ = false;
+    int32_t continuedFrom_ = 0;
+};
 
 }  // namespace
 
@@ -152,10 +207,9 @@
     // is read until Rewind.
     if (Code() != OK || !stream) return 0;
 
-    text_.clear();
-    int32_t continuedFrom = 0;  // the physical line that asked for more
-    for (;;) {
-        const size_t lineStart = text_.size();
+    LineJoiner joiner(text_);
+    do {
+        const size_t lineStart = joiner.Length();
         const LineRead read = ReadPhysicalLine(static_cast<size_t>(kMaxLineLength) - lineStart);
         if (read == LineRead::kTooLong) {
             ExcSet(LINE_TOO_LONG, JexExcArgs("getting next line", physicalLines + 1,
@@ -165,33 +219,20 @@
         if (read == LineRead::kEnd) {
             // A line still continued here has lost its end: say so rather
             // than deliver it in part or drop it silently.
-            if (!text_.empty()) {
-                ExcSet(CONTINUED_AT_EOF, JexExcArgs("getting next line", continuedFrom));
+            if (joiner.Continued()) {
+                ExcSet(CONTINUED_AT_EOF,
+                       JexExcArgs("getting next line", joiner.ContinuedFrom()));
             } else {
                 ExcSet(END_OF_FILE, JexExcArgs("getting next line"));
             }
             return 0;
         }
         ++physicalLines;
-        // The line was read onto the end of the text: its comment goes, and
-        // the white space around it (a carriage return before the newline
-        // with it).
-        size_t end = CommentStart(text_, lineStart, text_.size());
-        size_t begin = lineStart;
-        while (begin < end && platform::IsAsciiSpace(text_[begin])) ++begin;
-        while (end > begin && platform::IsAsciiSpace(text_[end - 1])) --end;
-        text_.resize(end);
-        if (begin > lineStart) text_.erase(lineStart, begin - lineStart);
-        if (!text_.empty() && text_.back() == '\\') {
-            text_.pop_back();
-            continuedFrom = physicalLines;
-            continue;
-        }
+        joiner.Take(lineStart, physicalLines);
         // Only an empty text is skipped. A line of nothing but separators is
         // a logical line without fields: it counts, and a caller tells the
         // end of the file by the code, not by an empty field list.
-        if (!text_.empty()) break;
-    }
+    } while (joiner.Continued() || joiner.Length() == 0);
     SplitFields();
     ++logicalLines;
     return fieldCount;
@@ -220,9 +261,8 @@
                 ++i;
             } else if (c == kQuote) {
                 // Nothing counts up to the closing quote.
-                const auto* close =
-                    static_cast<const char*>(std::memchr(text + i + 1, '"', n - i - 1));
-                i = close ? static_cast<size_t>(close - text) + 1 : n;
+                ++i;
+                PassQuoted(text, i, n);
             } else {
                 break;
             }
